When a void names a record that already holds the void mark in the batch file, for instance because only the database has fallen behind, the record is still enciphered into the journal. The whole file is then replaced with bytes that say the same thing, and a void that had nothing to write can fail on a full disk or a file changed meanwhile.

Such records should be left out of the file work. When no record needs the mark, the batch file should stay untouched, with no journal beside it, and the write should succeed so that the database can still be marked. Undoing or finishing such a void should do nothing to the file. The other records are voided as today.

Write takes each record that was added, drops those whose Number is refused and those it has already taken, and treats all the others alike. Each one is enciphered through EncryptData, pushed into journal_.entries and marked in marked_. Nothing asks whether the record holds the mark already. The only early return of 0 tests whether journal_.entries is empty, so one already marked record is enough to reach journal_file_.Begin and ReplaceBatchFileEnciphered.

For such a record the work achieves nothing. Writing the mark's field values over the same values changes no byte, so the original kept in the journal equals the record in the new file. The cost is real, though: a journal made durable, the whole batch enciphered again, and several ways to fail. If the replacement returns an error, Write returns it, and the joint void reports that nothing was voided, although the file already agreed with what was wanted. That hurts most when the file is right and only the database needs the mark.

I want the decision made before anything is enciphered or copied. A first pass over records_ applies the refused and duplicate rules as they stand and collects two things: the records whose bytes the mark would change, and the Numbers of all the records taken. Only the first list drives the loop that enciphers and marks. If it is empty, Write returns 0 before marked_ is filled, so a void with nothing to write does not make a second deciphered copy of the batch either.

To recognise the mark I compare every field in layout.void_mark() with its value padded to the field's width. BatchRecord has HasVoidMark, which answers the same question, but a BatchRecord owns a copy of its bytes, and these records hold plain card numbers. Reading the fields through layout.Field on the view from image.Record avoids that copy. Another way would be to apply the mark first and compare the result with the original. That would move the marking ahead of the EncryptData check, which today comes first, and I prefer to keep that order.

The Numbers need separate thought. With a database, an already marked record still has its Number marked there, and VoidJournal describes numbers as the Numbers the database marks. So when at least one other record does change, the journal names all the Numbers taken, as it does now, while its entries cover only the records that change. Leaving an entry out is safe, because putting that record back would restore the bytes it already has.

Take a void with a database of records 3 and 7, where record 3 already holds the mark and neither is refused. At present journal_.entries gets both records and journal_.numbers gets both Numbers. With the new code entries holds record 7 alone, numbers still holds both, and the replaced file has the same plain contents as before. Now take record 3 by itself. At present there is one entry, a journal is begun and the file is replaced. With the new code to_mark is empty, Write returns 0, and neither Begin nor ReplaceBatchFileEnciphered is called.

That second case makes a successful write without a journal more common, so the two steps that follow a write have to cope with it. If the commit fails, the undo reaches PutBack, which would identify the file and go through PutBackVoidedRecords with no entries, and an error there would be reported as marks that could not be taken back. PutBack therefore returns 0 at once when journal_.entries is empty. Finish gets the same condition, so it calls Remove only when the void had something to journal. I have not relied on what Remove does for a journal that was never begun.

One consequence is deliberate: a void that changes no record no longer learns from the replacement that the file changed meanwhile. It writes nothing, so it cannot overwrite another program's version, and its decision rests on the batch as it was read under the lock. A void in which every Number is refused already returned 0 without that check. The vectors in the new pass hold record numbers and Numbers only, so they need no wiping.

Tests should pin down a void of one marked record: Write gives 0, the file's identity is unchanged, no journal lies beside the batch, and an undo afterwards gives 0 as well. A second test should mix a marked and an unmarked record, stop once the journal is written, and check that it has one entry but both Numbers. A third should let the commit fail in that mixed case and check that the unmarked record gets its old bytes back while the other keeps its mark. A record with only some of the mark's fields set must still count as unmarked.

@@ -10,6 +10,41 @@
 #include "settlement/batch_layout.h"
 
 namespace pellmark {
+namespace {
+
+// What one write has to do with the records added.
+struct ChosenRecords {
+  std::vector<int64_t> to_mark;      // the records whose bytes the mark changes
+  std::vector<std::string> numbers;  // the Numbers of these and of those marked before
+};
+
+// True when `record` holds the void mark already, so that writing it again
+// would change no byte. The fields are read where they lie: no copy is made
+// of a record that holds a plain card number.
+bool HoldsVoidMark(const BatchLayout& layout, std::string_view record) {
+  for (const VoidMarkField& mark : layout.void_mark()) {
+    if (layout.Field(record, mark.field) != PadField(mark.value, layout.Width(mark.field))) return false;
+  }
+  return true;
+}
+
+// Takes each record of `records` once, without those whose Number is in
+// `refused`, and tells apart the ones that still lack the mark.
+ChosenRecords ChooseRecords(const BatchLayout& layout, const BatchImage& image,
+                            const std::vector<std::pair<int64_t, std::string>>& records,
+                            const std::vector<std::string>& refused) {
+  const std::unordered_set<std::string> skip(refused.begin(), refused.end());
+  std::set<int64_t> taken;
+  ChosenRecords chosen;
+  for (const auto& [n, stored] : records) {
+    if (skip.count(stored) != 0 || !taken.insert(n).second) continue;
+    chosen.numbers.push_back(stored);
+    if (!HoldsVoidMark(layout, image.Record(n))) chosen.to_mark.push_back(n);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 AmexVoidFile::AmexVoidFile(CardData* card_data, const std::string& batch_file, const FileLock& lock,
                            std::string_view plain, VoidJournal journal)
@@ -29,7 +64,8 @@
 }
 
 void AmexVoidFile::Finish(bool took_effect) {
-  if (took_effect) journal_file_.Remove();
+  // A void that changed no record wrote no journal.
+  if (took_effect && !journal_.entries.empty()) journal_file_.Remove();
 }
 
 int AmexVoidFile::Write(const std::vector<std::string>& refused, bool database) {
@@ -37,22 +73,22 @@
   if (layout == nullptr) return kBatchIoError;
   const size_t length = static_cast<size_t>(layout->record_length());
   const BatchImage image(*layout, plain_);
-  const std::unordered_set<std::string> skip(refused.begin(), refused.end());
+  ChosenRecords chosen = ChooseRecords(*layout, image, records_, refused);
+  // With no record left to change, the file stays as it lies: no journal and
+  // no replacement. The database is marked all the same.
+  if (chosen.to_mark.empty()) return 0;
+  if (database) journal_.numbers = std::move(chosen.numbers);
   Wipe(marked_);
   marked_ = plain_;
-  std::set<int64_t> taken;
-  for (const auto& [n, stored] : records_) {
-    if (skip.count(stored) != 0 || !taken.insert(n).second) continue;
+  for (const int64_t n : chosen.to_mark) {
     // Kept enciphered, as the file keeps it at rest.
     int key = 0;
     std::string original = card_data_->EncryptData(image.Record(n), key);
     if (original.empty()) return kBatchIoError;
     journal_.key_number = key;
     journal_.entries.push_back({n, std::move(original)});
-    if (database) journal_.numbers.push_back(stored);
     ApplyVoidMarkAt(*layout, &marked_, static_cast<size_t>(n - 1) * length);
   }
-  if (journal_.entries.empty()) return 0;
   if (const int e = journal_file_.Begin(journal_); e != 0) return e;
   const int e = card_data_->ReplaceBatchFileEnciphered(batch_file_, marked_, lock_, length);
   // A file changed meanwhile was never replaced; a replacement that failed
@@ -69,6 +105,8 @@
 }
 
 int AmexVoidFile::PutBack() {
+  // Without an entry the file was never replaced.
+  if (journal_.entries.empty()) return 0;
   // A replacement that took the name let go of the file it replaced: the
   // one in its place is locked afresh. Before that, the lock held is the
   // file's.
